In full screen, a key whose command fails with an error is treated as if full screen had no use for it. The key press then travels on to the picture's own key handling, so a command that has just failed can be attempted again or set off something else. A key whose command fails should count as used. Keys that full screen does not use should still be passed on.

TFullScreenForm::eventFilter and TFullScreenForm::keyPressEvent share one pattern: used starts as false, and the lambda given to RunCommand assigns it the result of HandleKey. That assignment happens only when HandleKey returns. If the command behind the key throws, used keeps its initial false, which is also the answer for a key that full screen does not know. RunCommand probably catches the exception and reports it, since its callers here carry on afterwards as if nothing could escape. The two cases therefore become indistinguishable exactly when something has gone wrong.

The consequence is worse in eventFilter. Returning false there hands the event to the display, which handles the key as it does in the window. If the display ignores the key, Qt offers it to the parent widget, which is the full-screen form, so keyPressEvent calls HandleKey a second time. Take Ctrl+V with clipboard text that cannot be read, assuming that HandleKey runs the paste for that key and that the paste throws. Today used is false after RunCommand, the filter returns false, and the same paste can be tried again with a second error. With the new code the filter returns true and the event stops there. For a key that HandleKey does not use, it returns false normally, and the filter returns false both before and after the change.

I want the outcome to start as used and become unused only when HandleKey says so by returning false. This is sound as long as exceptions come from the commands and not from the decision whether a key belongs to full screen. That is probably so, but it is worth checking in HandleKey. The alternative is a try block inside HandleKey that returns true on failure, but it would swallow the exception before RunCommand gets it, or need its own reporting. Leaving the exception to RunCommand keeps error reporting where it already is.

Flipping the initial value in both functions would be enough, but a bare true in two places looks like a slip and invites someone to turn it back. I prefer one small file-local template, RunKeyCommand, which holds the rule and the reason for it, with both handlers calling it. It takes a callable because HandleKey is a private member, and a lambda written inside the member functions may still call it. The header stays as it is.

In keyPressEvent a failed key no longer reaches QWidget::keyPressEvent, which matches what already happens to a key that succeeds. A test should send the display a key whose command throws while full screen shows, and check that the command runs once and that its error is reported once. A second check should send a key that full screen does not use and confirm that the display still receives it, so that the new starting value cannot hide unused keys.

@@ -161,6 +161,22 @@
 
 // ---- full screen
 
+namespace {
+
+// Runs the handling of a key press and tells whether the key was used. A handler that fails has
+// used the key: it raised the error while carrying out the key's command. Reporting the key as
+// unused would pass it on, and the command that has just failed could run a second time. So the
+// answer starts as true, and only a handler that returns false makes the key an unused one. The
+// error itself is left to RunCommand.
+template <class THandler>
+bool RunKeyCommand(const THandler& handler) {
+  bool used = true;
+  RunCommand([&] { used = handler(); });
+  return used;
+}
+
+}  // namespace
+
 TFullScreenForm::TFullScreenForm(TFractalForm& form)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FForm(form) {
   setObjectName(QStringLiteral("FullScreenForm"));
@@ -190,10 +206,9 @@
 bool TFullScreenForm::eventFilter(QObject* watched, QEvent* event) {
   // The display has the focus: the full-screen keys come before its own.
   if (event->type() == QEvent::KeyPress && watched == FForm.Display()) {
-    bool used = false;
-    RunCommand([&] { used = HandleKey(static_cast<QKeyEvent*>(event)); });
-    // True stops the event here; false lets the display handle the key as it does in the window.
-    return used;
+    // True stops the event here, also after a command that failed; false lets the display handle
+    // the key as it does in the window.
+    return RunKeyCommand([&] { return HandleKey(static_cast<QKeyEvent*>(event)); });
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -201,8 +216,7 @@
 // Handles key presses that reach the screen itself rather than the display. Unused ones go to the
 // base class.
 void TFullScreenForm::keyPressEvent(QKeyEvent* event) {
-  bool used = false;
-  RunCommand([&] { used = HandleKey(event); });
+  const bool used = RunKeyCommand([&] { return HandleKey(event); });
   if (!used) QWidget::keyPressEvent(event);
 }
 
